The already-read flags are written back to SkipByte.bin at the end of every run whose start-up read or created the file, even when the player has opened no new message page. That is three quarters of a megabyte written and put in place of a file with the same flags. Shutdown should leave the file alone when the run has changed no flag. New flags must still be saved, and a file that was shorter than the full size at start-up, or is missing or cannot be opened for writing at shutdown, must still be written.

WriteReadFlagsAtShutdown looks at one thing before it saves, namely FileInUse, which says that start-up read or created the file. It does not ask whether the flags in memory differ from those on disk, and nothing in the module records that. SaveReadFlags goes through WriteFileReplace, which writes a temporary file, flushes it, renames it over the old one and flushes the folder. A player who starts the program and leaves, or who only rereads old pages, pays for all of that to store the same flags again.

The information has to come from SetRead, because the selected words are private to CReadFlags and SetRead is the member that sets bits in them. Both of its branches currently apply |= without looking at the old value. That matters because message.cpp calls SetRead(0), and it probably does so for pages that were already read as well. Recording a change on every call would therefore make a run of pure rereading look like a run with new flags. I need to record a change only when a bit goes from clear to set, so both branches go through one small helper, MarkFlag, which returns early when the bit is already there.

I considered keeping the image from start-up and comparing it with FlagImage() at shutdown. It would need no work in SetRead, but it holds a second copy of three quarters of a megabyte for the whole run and builds a full image just to discover that nothing happened. Reading the file again at shutdown has a similar cost. One bool, FlagsChanged, is enough here, since flags are set one at a time in a single place and the only other source of new values is a load.

Take position 38, which is bit 2 of word 9, so its mask is 4. If word 9 already holds 4 from an earlier run, SetRead(0) today computes 4 | 4, leaves 4 in the word, and shutdown writes the file anyway. With the helper the word stays 4, FlagsChanged stays false, and shutdown skips the save if the file can be opened for writing. If word 9 holds 0, it becomes 4 in both versions, but now FlagsChanged turns true and the save runs. The loop for a positive count keeps its bounds, so a count of 5 from 38 over ten words still marks 38 and 39 and moves the position to 43.

Loading needs care. A short file fills only the start of the arrays, and today the shutdown save brings it up to full size. With a 6-byte file and no new flag, a check on SetRead alone would leave those 6 bytes on disk for good. LoadReadFlags therefore sets FlagsChanged when it gets fewer bytes than READ_FLAG_FILE_SIZE. It also sets it when FileInUse is already true, because a load later in the run may come from another folder and replace flags without passing through SetRead. During the start-up load FileInUse should still be false, as it is assigned from that load's result; this relies on InitReadFlags having reset it, which I still have to check.

Start-up clears FlagsChanged after InitReadFlags and before the load, so a short file is not forgotten. When the load fails and SaveReadFlags creates the file, memory and disk both hold cleared flags, and false is the right value.

The file can also disappear during the run. Today shutdown would put it back, and I want to keep that, so an unchanged run also asks FileWritable. That function opens an existing file for update and closes it without change; when it returns false, the save is attempted as before. One difference remains: a file longer than READ_FLAG_FILE_SIZE keeps its extra bytes after an unchanged run, which is harmless because the load reads only the prefix.

Tests should pin down that an unchanged run leaves the file untouched, that marking an already set flag counts as unchanged, and that a new flag, a 6-byte file and a deleted file each end in a full save. The header comment on WriteReadFlagsAtShutdown still describes the save as depending on start-up alone, so it wants a matching sentence later.

@@ -1,6 +1,8 @@
 /*
  * Keeps the already-read flags of the scripts in memory between one load at start-up and one save
- * at shutdown. Select picks a script's flags and a position, and SetRead and IsRead then work from
+ * at shutdown. That save is left out when the file should already hold the same flags.
+ *
+ * Select picks a script's flags and a position, and SetRead and IsRead then work from
  * that position. The arrays follow the row order of READ_FLAG_SCRIPTS, which is also their order
  * in the file, so changing the table changes how existing files are read.
  */
@@ -25,11 +27,22 @@
 std::array<std::vector<uint32_t>, READ_FLAG_SCRIPT_COUNT> ReadFlagArrays;
 bool Allocated = false;
 bool FileInUse = false;  // read or created at start-up
+// The flags may differ from the file as start-up left it, so shutdown has to save them.
+bool FlagsChanged = false;
 
 std::string FilePath(const char* folder) { return std::string(folder ? folder : "") + READ_FLAG_FILE; }
 
+// Sets one flag. Only a flag that was clear counts as a change: pages read in
+// an earlier run are marked again whenever they are shown.
+void MarkFlag(uint32_t& word, uint32_t bit) {
+    if (word & bit) return;
+    word |= bit;
+    FlagsChanged = true;
+}
+
 // Written at fixed offsets into an image of the file's size: the flags are
-// three quarters of a megabyte, read and written at every start and end.
+// three quarters of a megabyte, read at every start and written at the end of
+// every run that changes them.
 std::vector<uint8_t> FlagImage() {
     size_t words = 0;
     for (const auto& flags : ReadFlagArrays) words += flags.size();
@@ -68,12 +81,14 @@
     // moves by the full count: from 38, a count of 5 over ten words marks 38 and 39 and ends at
     // 43.
     if (count < 1) {
-        if (position_ < limit) flags_[ReadFlagWord(position_)] |= ReadFlagBit(position_);
+        if (position_ < limit) MarkFlag(flags_[ReadFlagWord(position_)], ReadFlagBit(position_));
         return;
     }
     uint64_t end = static_cast<uint64_t>(position_) + static_cast<uint64_t>(count);
-    for (uint64_t n = position_; n < end && n < limit; ++n)
-        flags_[ReadFlagWord(static_cast<uint32_t>(n))] |= ReadFlagBit(static_cast<uint32_t>(n));
+    for (uint64_t n = position_; n < end && n < limit; ++n) {
+        uint32_t flag = static_cast<uint32_t>(n);
+        MarkFlag(flags_[ReadFlagWord(flag)], ReadFlagBit(flag));
+    }
     position_ = static_cast<uint32_t>(end);
 }
 
@@ -101,6 +116,9 @@
     if (!Allocated) return 0;
     std::vector<uint8_t> bytes;
     if (!ReadFilePrefix(FilePath(folder).c_str(), bytes, READ_FLAG_FILE_SIZE)) return 0;
+    // A short file is brought to its full size at shutdown. A load after start-up may come from
+    // another folder, so it counts as a change too.
+    if (FileInUse || bytes.size() < READ_FLAG_FILE_SIZE) FlagsChanged = true;
     // Only the words the file covers change: a short file leaves the flags
     // past its end as they were, to the byte.
     size_t at = 0;
@@ -131,6 +149,8 @@
 
 int LoadReadFlagsAtStartup() {
     InitReadFlags();
+    // Cleared before the load, which sets it again for a short file.
+    FlagsChanged = false;
     // The save runs only when the load fails, creating a file of cleared flags. If both fail,
     // shutdown writes nothing.
     FileInUse = LoadReadFlags(CURRENT_FOLDER) || SaveReadFlags(CURRENT_FOLDER);
@@ -139,6 +159,11 @@
 
 void WriteReadFlagsAtShutdown() {
     // Must come before the arrays are freed, since SaveReadFlags refuses to run without them.
-    if (FileInUse) SaveReadFlags(CURRENT_FOLDER);
+    if (FileInUse) {
+        // Unchanged flags are saved all the same when the file has gone missing or cannot be
+        // opened for writing.
+        bool fileCurrent = !FlagsChanged && FileWritable(FilePath(CURRENT_FOLDER).c_str());
+        if (!fileCurrent) SaveReadFlags(CURRENT_FOLDER);
+    }
     FreeReadFlags();
 }
